The audio page test confirms that there are 32 distinct radio names but spells out only two of them, Out3 On and Out16 Mute. A mislabelled output could therefore reach screen reader users unnoticed. Outputs 1 to 16 should each be required to have both an On and a Mute name, and a failure should say which name is missing.

The audio test gathers names into the set `radios`, requires its size to be 32, and then looks for Out3 On and Out16 Mute. The size check catches a radio that has dropped out of the set or shares its name with another. It says nothing about which 32 names are there, so 30 of them are only counted. For a screen reader user the output number in the name is what tells one radio from the next, so a wrong number matters as much as a missing name.

Suppose the Mute radio of output 7 were named Out17 Mute. The set would still hold 32 distinct names, and both sampled names would still be in it, so the present checks pass. With the full list required, the lookup of Out7 Mute fails and the message reads "missing: Out7 Mute". When the names are right, Out1 On through Out16 Mute are all found and the test passes as before. The page probably does name all its radios this way, since the two sampled names cover a one-digit and a two-digit output and the program numbers its outputs 1 to 16.

I build the expected names in a small helper, `audioRadioNames`, next to the other helpers, and check each one in a loop. Comparing two whole sets would be shorter, but a failure would not clearly name the label at fault. The helper returns a `QStringList` rather than a set, so the names are checked in output order and the first one the loop reports is always the lowest output with a name missing. With the size fixed at 32 and 32 different names required, an unexpected extra name cannot slip through either.

I keep the size check and the two literal names. The literals show the exact spelling at a glance and do not depend on the helper's pattern. One limit remains: two outputs whose names are swapped give the same set, so this test pins down which names exist and not which radio carries each one. Nothing outside the test has to change.

@@ -65,6 +65,18 @@
     return controls;
 }
 
+// The names the audio page's radios must have, in output order: On and Mute
+// of each output.
+QStringList audioRadioNames() {
+    constexpr int kOutputs = 16;
+    QStringList names;
+    for (int output = 1; output <= kOutputs; ++output) {
+        names << QStringLiteral("Out%1 On").arg(output);
+        names << QStringLiteral("Out%1 Mute").arg(output);
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -120,6 +132,11 @@
         QCOMPARE(radios.size(), 32);
         QVERIFY(radios.contains(QStringLiteral("Out3 On")));
         QVERIFY(radios.contains(QStringLiteral("Out16 Mute")));
+        // With the count above: these names and no others.
+        const QStringList expected = audioRadioNames();
+        for (const QString& name : expected) {
+            QVERIFY2(radios.contains(name), qPrintable(QStringLiteral("missing: ") + name));
+        }
     }
 
     // The status line reads as its text; "Status" says what the line is.
